dmmlog plot puts all the records of the chosen pages into one picture. Someone who wants a long log page by page has to run the command once per page, invent a file name each time, and ends up with pictures whose Y ranges differ.

Please add an --each-page option that writes one picture for each chosen page that holds records, in any of the supported formats. File names should carry the page number and sort in page order, and all pictures should share one Y range. Without the option, plot should behave as it does today.

Today Plot turns the chosen pages into one run of records. It takes the first record of page `from`, computes `count` up to the last record of page `to`, and hands that whole run to a single PEGraph. The page range therefore only decides how much is drawn, never how many pictures there are. A user who wants page-by-page pictures has to call the program repeatedly with `--pages 1`, `--pages 2` and so on.

Repeating the command has a second drawback besides the typing. The Y range comes from SummariseRecords over exactly the records drawn, so every separate call gets its own range. A quiet page is then stretched to fill the chart in the same way as a page with a large peak, and two pictures laid side by side cannot be compared by eye. A caller cannot repair this from outside, because plot has no option that sets the range.

The option therefore has to do two things: split the chosen records by page, and keep one scale for the set. I compute the summary once over all the chosen records, as the code already does, and pass its `fScaleMin` and `fScaleMax` to every picture. One consequence should be stated openly: page 2 drawn by `--each-page` may have a wider Y range than page 2 drawn alone with `--pages 2`. That is the purpose of the option, and the help text says that the pictures share the range.

The drawing code is written straight into Plot, with the three output branches using `width`, `height` and `out` directly. Wrapping a loop around it would push the print hook and its comments one level deeper and mix page handling with export details. I prefer to move the drawing into a function, WritePicture, which takes the records, the scale, the form of the picture and the path. Plot then only decides which records go to which file.

Inside WritePicture I build a new PEGraph for each picture instead of reusing one. The chart keeps state between actions: the export size, the print hook, and a printer that its header says is kept from one print to the next. Reuse would probably work, but I would have to check that nothing of one page leaks into the next. A fresh chart gives every page the same starting state that the single picture has now, and the cost is small next to rendering.

WritePicture calls SummariseRecords again on its own records. It needs the indexes of the largest and smallest record relative to the pointer it is given, because ReduceForView expects indexes within those records. The indexes from the summary of the whole range would be wrong for a later page. In the single-picture case this means a second pass over the same records with the same result, which I accept in exchange for a function that cannot be given mismatched indexes.

For PDF there is an alternative. PEGraph offers BeginPrintJob and EndPrintJob, so the pages could become sheets of one document. I decide against it because `--each-page` would then mean one file for PDF and several files for PNG, BMP and SVG. One picture per file is the same rule for all four formats, and it is easier to document and to script against.

The page number goes in front of the extension, so `chart.png` becomes `chart-1.png`. I pad it with zeros to the width of the file's page count, so a file of 12 pages gives `chart-01.png` to `chart-12.png`, and a plain directory listing is in page order. I use the page count of the file and not the end of the chosen range, so that page 3 keeps the same name whether or not `--pages` narrows the run. By this point the extension has been checked, so there is always a dot to insert before.

Take a file of 450 records and `--out chart.png`. Pages hold 200 points and are anchored at the newest record, so there are three pages: page 1 holds the 50 oldest records, and pages 2 and 3 hold 200 each. The present code draws all 450 records into `chart.png`, and it still does so without the option. With `--each-page` the result is `chart-1.png`, `chart-2.png` and `chart-3.png`, with 50, 200 and 200 records. Adding `--pages 2-3` gives only the last two, on the scale of those 400 records.

A file of exactly 200 records is the awkward case. PageCountFor deliberately returns two pages for it, and the first of them is empty. A blank `chart-1.png` would help nobody, so pages without records are skipped and only `chart-2.png` is written. The number stays 2 because it has to agree with what `--pages` and the recorder call that page.

Skipping leads to one more case: every chosen page may be empty, as with an empty file or with `--pages 1` on those 200 records. The loop would then write nothing and return 0, which a script would read as success. I therefore check `count` before the toolkit starts and exit with 1 and a message when `--each-page` has nothing to draw. Status 1 fits the documented meaning, since no picture is written. Without the option, a run with no records goes on to the drawing exactly as before.

Failures need a little more information than now. With one picture, the reason alone is enough, and that message stays as it is. With many, the user has to know which page failed, so the reason is preceded by the page, for example `page 3: `. I stop at the first failure, because a full disk or an unwritable folder would most likely fail for the remaining pages too. The pictures already written stay in place.

Little else has to change. The flag joins `help` in the list of options without a value, and it works together with `--pages` and `--size`. The help text is shared by both builds, so the build without charts also describes the option while still refusing to draw. main.cpp only forwards the arguments to Plot, whose signature stays the same. The PDF hook still captures by reference, and what it captures belongs to the caller of WritePicture, so it outlives the Print action.

Tests should pin the file names and the exit codes. I would check that 450 records give three numbered pictures and no `chart.png`, that 200 records give only `chart-2.png`, and that an empty file with `--each-page` exits with 1 and writes nothing. A file with ten or more pages should show the zero padding. A run without the option should still write exactly the name given to `--out`, and one PDF run over several pages is worth having because it goes through the print hook more than once.

@@ -29,7 +29,8 @@
 
 // Both builds print this text for --help, whether or not charts can be drawn.
 const char* const kHelp =
-    "usage: dmmlog plot FILE.g26 --out PICTURE [--pages A-B] [--size WxH]\n"
+    "usage: dmmlog plot FILE.g26 --out PICTURE [--pages A-B] [--each-page]\n"
+    "                   [--size WxH]\n"
     "\n"
     "Draws what the desktop program's graphical viewer shows of a logger data file:\n"
     "every record while there are fewer than 8192, otherwise the largest and the\n"
@@ -41,6 +42,10 @@
     "                 .png, .bmp, .svg or .pdf\n"
     "  --pages A-B    only the records of pages A to B (or page A), as the recorder\n"
     "                 pages the file in pages of 200 points (default: the whole file)\n"
+    "  --each-page    one picture for each of these pages that holds records, with the\n"
+    "                 page number before the extension (chart-1.png, chart-2.png);\n"
+    "                 they all share the Y range of the pages chosen, and the first\n"
+    "                 one that cannot be written ends the run\n"
     "  --size WxH     picture size in pixels at 96 per inch (default 1000x681)\n"
     "\n"
     "Exit status: 0 when written, 1 when the file could not be read or the picture\n"
@@ -72,6 +77,14 @@
 // kMinPicturePixels..kMaxExportPixels.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 681;
+
+// What every picture of a run has in common: the format (the lower-case extension) and the size
+// in pixels.
+struct PictureForm {
+    QString format;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
 
 // The toolkit's notes (a missing runtime folder, fonts) are no concern of the user's; its
 // errors are.
@@ -97,6 +110,68 @@
     return true;
 }
 
+// The file of one page's picture: out with the page number before its extension. The number has
+// leading zeros up to the width of pageCount, so that the files sort in page order: with 12 pages
+// "chart.png" gives "chart-01.png" to "chart-12.png". out must have an extension.
+QString PagePicturePath(const QString& out, int page, int pageCount) {
+    const int digits = static_cast<int>(QString::number(pageCount).size());
+    QString path = out;
+    path.insert(out.lastIndexOf(QChar('.')), QString("-%1").arg(page, digits, 10, QChar('0')));
+    return path;
+}
+
+// Draws these records and writes the picture to out. The Y range is the caller's, so that the
+// pictures of several pages can share one.
+Status WritePicture(const LogRecord* records, std::size_t count, float scaleMin, float scaleMax,
+                    const PictureForm& form, const QString& out) {
+    // The indexes of the largest and smallest record, counted from `records`, are handed to the
+    // reduction.
+    const RecordsSummary summary = SummariseRecords(records, count);
+    const ViewPoints view = ReduceForView(records, count, summary.iMaxIndex, summary.iMinIndex);
+    PEGraph chart;
+    chart.resize(form.width, form.height);
+    SetUpViewChart(chart);
+    LoadViewChart(chart, records, view, scaleMin, scaleMax);
+    chart.setCursorMode(PEGraph::gNoCursor);
+    // Reinitialize comes after the data and settings are loaded and before any export action.
+    chart.PerformAction(ChartAction::Reinitialize);
+    chart.setExportFileName(out);
+
+    if (form.format == "svg") {
+        // Metafile sizes are hundredths of a millimetre.
+        chart.setExportWidth(static_cast<int>(std::lround(form.width * 2540.0 / kScreenDpi)));
+        chart.setExportHeight(static_cast<int>(std::lround(form.height * 2540.0 / kScreenDpi)));
+        return chart.PerformAction(ChartAction::MetafileToFile);
+    }
+    // The other formats take the size in pixels.
+    chart.setExportWidth(form.width);
+    chart.setExportHeight(form.height);
+    // PNG and BMP both go through the bitmap export.
+    if (form.format != "pdf") return chart.PerformAction(ChartAction::BitmapToFile);
+    // The setup captures form and out by reference; they outlive the Print action that uses it.
+    // Each pixel becomes 72/96 of a point, so 1000 pixels give a 750-point page, and zero margins
+    // make the page exactly the chart.
+    chart.setPrintSetup([&](QPrinter& printer, bool) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        const QSizeF points(form.width * 72.0 / kScreenDpi, form.height * 72.0 / kScreenDpi);
+        printer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point),
+                                          QPageLayout::Portrait, QMarginsF()));
+        return true;
+    });
+    return chart.PerformAction(ChartAction::Print);
+}
+
+// The exit code for a picture: 0 when it was written, otherwise 1 with the reason on standard
+// error, after the prefix.
+int PictureExitCode(const Status& written, const QString& prefix = {}) {
+    if (written) return 0;
+    // The reason is converted through QString so it prints in the console's local encoding.
+    const QString text = prefix + QString::fromStdString(written.reason());
+    std::fprintf(stderr, "dmmlog plot: %s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
 }  // namespace
 
 // All option checks run before the file is read, so usage errors exit 2 without touching the file.
@@ -104,7 +179,7 @@
 int Plot(int argc, char** argv) {
     // The file argument is removed from argc/argv here, so the option parser sees only options.
     const std::string path = TakeFileArgument(argc, argv);
-    Options opts({"out", "pages", "size"}, {"help"});
+    Options opts({"out", "pages", "size"}, {"help", "each-page"});
     if (!opts.parse(argc, argv)) {
         std::fprintf(stderr, "dmmlog plot: %s\n\n%s", opts.error().c_str(), kHelp);
         return 2;
@@ -145,6 +220,12 @@
     // example, if first.first is 200 and the last page starts at 400 with 50 records, count is 400
     // + 50 - 200 = 250.
     const std::size_t count = last.first + last.count - first.first;
+    const bool eachPage = opts.has("each-page");
+    // Pages without records get no picture of their own, so here there would be none at all.
+    if (eachPage && count == 0) {
+        std::fprintf(stderr, "dmmlog plot: the pages chosen hold no records\n");
+        return 1;
+    }
 
     // Drawn offscreen: no display is needed, and none is used when there is one.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -162,51 +243,22 @@
     // formatting is put back to "C" after it.
     std::setlocale(LC_NUMERIC, "C");
 
-    // The summary's scale becomes the chart's Y range, and its indexes of the largest and smallest
-    // record are handed to the reduction.
+    // The scale of all the records chosen becomes the Y range of every picture, so that the
+    // pictures of single pages can be compared.
     const RecordsSummary summary = SummariseRecords(records, count);
-    const ViewPoints view = ReduceForView(records, count, summary.iMaxIndex, summary.iMinIndex);
-    PEGraph chart;
-    chart.resize(width, height);
-    SetUpViewChart(chart);
-    LoadViewChart(chart, records, view, summary.fScaleMin, summary.fScaleMax);
-    chart.setCursorMode(PEGraph::gNoCursor);
-    // Reinitialize comes after the data and settings are loaded and before any export action.
-    chart.PerformAction(ChartAction::Reinitialize);
-    chart.setExportFileName(out);
-
-    Status written;
-    if (format == "svg") {
-        // Metafile sizes are hundredths of a millimetre.
-        chart.setExportWidth(static_cast<int>(std::lround(width * 2540.0 / kScreenDpi)));
-        chart.setExportHeight(static_cast<int>(std::lround(height * 2540.0 / kScreenDpi)));
-        written = chart.PerformAction(ChartAction::MetafileToFile);
-    } else if (format == "pdf") {
-        chart.setExportWidth(width);
-        chart.setExportHeight(height);
-        // The setup captures width, height and out by reference; they outlive the Print action
-        // that uses it. Each pixel becomes 72/96 of a point, so 1000 pixels give a 750-point page,
-        // and zero margins make the page exactly the chart.
-        chart.setPrintSetup([&](QPrinter& printer, bool) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
-            const QSizeF points(width * 72.0 / kScreenDpi, height * 72.0 / kScreenDpi);
-            printer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point),
-                                              QPageLayout::Portrait, QMarginsF()));
-            return true;
-        });
-        written = chart.PerformAction(ChartAction::Print);
-    } else {
-        // PNG and BMP both go through the bitmap export, at the pixel size asked for.
-        chart.setExportWidth(width);
-        chart.setExportHeight(height);
-        written = chart.PerformAction(ChartAction::BitmapToFile);
-    }
-    if (!written) {
-        // The reason is converted through QString so it prints in the console's local encoding.
-        std::fprintf(stderr, "dmmlog plot: %s\n",
-                     QString::fromStdString(written.reason()).toLocal8Bit().constData());
-        return 1;
+    const PictureForm form{format, width, height};
+    if (!eachPage)
+        return PictureExitCode(
+            WritePicture(records, count, summary.fScaleMin, summary.fScaleMax, form, out));
+
+    // The first failure ends the run; the pictures written before it stay.
+    for (int page = from; page <= to; ++page) {
+        const PageSpan span = PageRecords(list.size(), kFilePointsPerPage, pageCount, page);
+        if (span.count == 0) continue;
+        const Status written =
+            WritePicture(list.data() + span.first, span.count, summary.fScaleMin,
+                         summary.fScaleMax, form, PagePicturePath(out, page, pageCount));
+        if (!written) return PictureExitCode(written, QString("page %1: ").arg(page));
     }
     return 0;
 }
